The file browser's search only finds text that stands together in a name, so there is no way to ask for names that begin with one thing and end with another, such as `IMG*.jpg`. An asterisk in the query should stand for any text, with the pattern describing the whole name regardless of case. Queries without an asterisk, and names that really contain the typed text, must keep matching as they do now.

The filter in `filterAndSort` has a single test for a non-empty query: `item.name.contains(searchQuery, Qt::CaseInsensitive)`. The asterisk therefore has no special meaning. The query `IMG*.jpg` skips `img_0412.JPG`, because that name does not hold the eight characters `IMG*.jpg` in a row. In a folder of mixed files, the user can search for `img` or for `.jpg`, but cannot combine the two or tie either one to an end of the name.

I want a query with an asterisk to describe the whole name. If it could match anywhere inside the name, `*.txt` would say no more than `.txt` already does, and `notes.txt.bak` would still come through. With the ends fixed, `*.txt` keeps `notes.txt` and drops `notes.txt.bak`. The cost is that a half-typed `*.tx` finds neither, which I accept because a plain `.tx` still works. The existing `contains` test stays first, so everything it keeps today is still kept, including a name with a real asterisk in it. The pattern can only add entries.

`QRegularExpression` has a wildcard conversion, but it also gives meaning to question marks and square brackets. Brackets are common in names like `photo [1].jpg`, and a query such as `*[1].jpg` would then fail to find that file. Splitting the query at its asterisks and looking for the parts in order needs only `QString` calls and treats all other characters literally. The split depends on the query alone, so I do it once before the loop rather than for each entry, since a listing can be very long.

The first part has to start the name and the last part has to end it, and the two must not overlap: `ab*ba` must not accept `aba`, so the name has to be at least as long as both together. Each middle part is taken at its leftmost place after the previous one, which leaves the most room for the rest, and it has to finish before the last part begins. That is why `a*b*b` rejects `ab`. Doubled asterisks give an empty middle part, which matches where the search stands. A lone `*` gives two empty parts and keeps every entry. For `IMG*.jpg`, the parts are `IMG` and `.jpg`, so `img_0412.JPG` is now kept while `img_0412.jpg.bak` is still skipped.

A query without an asterisk splits into one part, for which the pattern check answers false, so `PHOTO` or a single space gives the same entries as before. The view model passes its search text straight to this function, so the browser needs nothing further. The comment at the top speaks only of a substring and has to mention the pattern. Tests should pin down both fixed ends, the overlap case, a middle part, a lone asterisk, and a name containing a literal asterisk.

@@ -1,5 +1,6 @@
 /*
- * Filters a listing by a case-insensitive substring of the name and sorts it, with directories
+ * Filters a listing by a case-insensitive substring of the name, or by a pattern for the whole
+ * name in which each "*" stands for any text, and sorts the entries kept, with directories
  * always placed before other entries. Each group is sorted by index with a stable sort, so entries
  * with equal keys keep their listing order in ascending mode. Descending mode reverses the
  * ascending indices, which also reverses the order of ties. Name and kind compare collator sort
@@ -21,6 +22,29 @@
 namespace {
 
 using model::FileItem;
+
+// Whether the whole of `name` matches a pattern, case-insensitively. `parts` is the pattern split
+// at each "*"; a single part means that it had none, and matches nothing here.
+bool matchesPattern(const QString& name, const QList<QString>& parts) {
+    if (parts.size() < 2)
+        return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps the two ends from overlapping: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The leftmost place for each middle part leaves the most room for those after it.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
 
 // Indices of `items` in ascending key order, stable.
 std::vector<qsizetype> ascendingOrder(const std::vector<const FileItem*>& items, SortOrder order) {
@@ -95,9 +119,13 @@
                               SortOrder order, bool ascending) {
     std::vector<const FileItem*> directories;
     std::vector<const FileItem*> others;
+    // Split once for the whole listing.
+    const QList<QString> parts = searchQuery.split(QLatin1Char('*'));
     for (const FileItem& item : allFiles) {
-        // An empty query keeps every entry.
-        if (!searchQuery.isEmpty() && !item.name.contains(searchQuery, Qt::CaseInsensitive))
+        // An empty query keeps every entry. The literal text counts even when it holds a "*", so
+        // a name that really contains one can still be found by it.
+        if (!searchQuery.isEmpty() && !item.name.contains(searchQuery, Qt::CaseInsensitive) &&
+            !matchesPattern(item.name, parts))
             continue;
         (item.isDirectory ? directories : others).push_back(&item);
     }
